When CreateFileDurably has put the new file in place but cannot remove its temporary file, it returns kTempLeft without flushing the folder, so a power cut can still lose a file that the caller believes is there. The folder should be flushed in that case too, and if that fails as well, the problem text should say so. The result stays kTempLeft.

ReplaceFileDurably also lets go of the replaced file before the rename, although Replaced is documented as held until after it. Please rework how both saves clean up, so that each failure path needs no removal code of its own.

CreateFileDurably ends in a switch over what RenameNew returned. For kRenamed it leaves the switch and reaches FlushFolderOf, which decides between kSaved and kNotDurable. For kLinked the file is at path but the temporary name still points at it, so the code calls RemoveFile on that name. If the removal succeeds, the flow also reaches the flush. If it fails, the function returns kTempLeft on the spot, and FlushFolderOf is never called.

That early return is the real defect. The header says that a rename or a create is durable only once the folder is on disk, and a link is a new folder entry like any other. The header describes kTempLeft as "the new file is in place", with the temporary file as the only blemish. A caller therefore has no hint that the entry may exist only in memory. Every other way in which CreateFileDurably puts a file at path goes through the flush, so this one looks like an oversight.

The second mismatch is in ReplaceFileDurably. The comment on Replaced in file_ops.h says that it is held from before the temporary file is made until after the rename. The code calls ForgetReplaced right after FillNewFile and before RenameOver. The owner and mode are probably no longer needed by then, so I do not expect a visible fault today, but the order contradicts the contract that the platform layer states.

Both points come from the same awkwardness: cleanup is written out by hand on each path. ReplaceFileDurably carries a done flag and tests file >= 0 to decide whether there is anything to remove. CreateFileDurably calls RemoveTemp in three places: after a failed fill, on kExists and on kFailed. Whoever adds a step has to remember the right cleanup for it, and the placement of ForgetReplaced was probably chosen because one call there serves success and failure alike.

I prefer to give the temporary file an owner. A small class, TempFile, creates and fills the file in Write and remembers in ours_ whether there is a file to remove. Its destructor calls RemoveTemp if that is still so. Once the rename has worked, the save calls LetGo, and the destructor does nothing. The failure paths are then plain returns, and the existing CreateTemp and RemoveTemp keep doing the work.

The alternative is to add one FlushFolderOf call before the kTempLeft return and to move ForgetReplaced below the rename. That would mend both points, but the done flag would stay, and so would the three separate removals. Another option is a common function for both saves, but they differ in the rename, in the replaced file and in their results, so such a function would mostly consist of branches. Sharing only the ownership of the temporary file covers what they really have in common.

The destructor has to report as well as remove, because RemoveTemp takes the problem and may change it when the file cannot be removed. TempFile therefore keeps the caller's FileProblem pointer from construction. The order of events stays the same: the failing step fills in the problem first, and RemoveTemp runs afterwards. The destructor runs after the return value is set, but the problem belongs to the caller, so the caller still sees the complete text.

Creation failure needs care. When CreateTemp returns a negative value, there is no file of ours, and the last name tried may belong to someone else. Write sets ours_ to file >= 0 before it calls FillNewFile, so the destructor leaves that name alone, just as the present checks do. When the fill fails, ours_ is already true and the file is removed. FillNewFile closes the file whatever happens, so it is closed by the time of the removal.

For the replaced file, a std::unique_ptr with ForgetReplaced as its deleter is enough, and it needs only the <memory> header. I create it after ExamineReplaced has succeeded, so a refused examination releases nothing, exactly as now. It is declared before the TempFile, and locals are destroyed in reverse order, so on failure the temporary file goes first and the replaced file is let go last. On success it is held through the rename and the folder flush. The open handle in Replaced is documented as POSIX only, so holding it longer should not get in the way of a rename on Windows.

In the kLinked case, LetGo has to come before the explicit RemoveFile. If that removal fails and the file were still marked as ours, the destructor would try it again and RemoveTemp would alter the problem a second time. The explicit call also stays because its failure means something different here: the save has worked, and only a spare name remains.

If the flush fails too, I keep the result at kTempLeft. Callers get that value in this situation today, and switching to kNotDurable would hide the leftover file. The flush gets a FileProblem of its own, so that it cannot overwrite the reason and path that RemoveFile gave. Its reason is appended to the first one. SimErrorText puts the reason first and shortens the path to fit 255 characters, so a longer reason leaves less room for the path, which seems a fair price.

Take a save where RenameNew returns kLinked and RemoveFile fails with the reason "denied". Today the result is kTempLeft with "denied", and the folder is never flushed. With the new code the result and the text are the same, but the folder has been flushed. If the flush also fails, with the reason "I/O error", the text becomes "denied; the folder could not be flushed to disk either (I/O error)". By contrast, when RenameNew returns kExists, the caller gets kExists before and after, and the temporary file is removed in both cases.

Tests should pin down that a failed fill or a failed rename leaves no temporary file beside path, and that kExists leaves the other program's file untouched. The kLinked path probably needs a substitute for the platform calls, since an ordinary file system is unlikely to take it. With one, a test should check that FlushFolderOf is called after a failed removal, that the result remains kTempLeft, and that both reasons appear when both calls fail. The same substitute could record that ForgetReplaced comes after RenameOver.

@@ -1,4 +1,6 @@
 #include "file_save.h"
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,39 @@
                 temp};
 }
 
+// The temporary file of one save. It is the save's to remove until LetGo is called, and the
+// destructor removes it then, whichever way the save ends; a file that cannot be removed is
+// told in the save's problem.
+class TempFile {
+ public:
+  explicit TempFile(FileProblem *problem) : problem_(problem) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (ours_)
+      RemoveTemp(name_, problem_);
+  }
+
+  // Creates the file under a new name beside path, and writes text to it, flushed to disk.
+  bool Write(const std::string &path, Writer writer, const std::string &text,
+             const Replaced &replaced) {
+    const intptr_t file = CreateTemp(path, writer, replaced, &name_, problem_);
+    // Without a file, the last name tried is another's, and not to be removed.
+    ours_ = file >= 0;
+    return ours_ && FillNewFile(file, name_, text, replaced, problem_);
+  }
+
+  const std::string &Name() const { return name_; }
+
+  // For a file that has reached its path: the destructor leaves its temporary name alone.
+  void LetGo() { ours_ = false; }
+
+ private:
+  FileProblem *problem_;
+  std::string name_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 std::string TempNameFor(const std::string &path, Writer writer) {
@@ -76,17 +111,13 @@
   Replaced replaced;
   if (!ExamineReplaced(path, &replaced, problem))
     return SaveResult::kNotSaved;
-  std::string temp;
-  const intptr_t file = CreateTemp(path, Writer::kSave, replaced, &temp, problem);
-  bool done = file >= 0 && FillNewFile(file, temp, text, replaced, problem);
-  ForgetReplaced(&replaced);
-  if (done)
-    done = RenameOver(temp, path, problem);
-  if (!done) {
-    if (file >= 0)
-      RemoveTemp(temp, problem);
+  // Held until the save is over, and so until after the rename.
+  const std::unique_ptr<Replaced, decltype(&ForgetReplaced)> held(&replaced, ForgetReplaced);
+  TempFile temp(problem);
+  if (!temp.Write(path, Writer::kSave, text, replaced) ||
+      !RenameOver(temp.Name(), path, problem))
     return SaveResult::kNotSaved;
-  }
+  temp.LetGo();
   return FlushFolderOf(path, problem) ? SaveResult::kSaved : SaveResult::kNotDurable;
 }
 
@@ -99,25 +130,26 @@
     case PathKind::kBad: return SaveResult::kNotSaved;
     case PathKind::kMissing: break;
   }
-  std::string temp;
-  const intptr_t file = CreateTemp(path, writer, Replaced{}, &temp, problem);
-  if (file < 0)
+  TempFile temp(problem);
+  if (!temp.Write(path, writer, text, Replaced{}))
     return SaveResult::kNotSaved;
-  if (!FillNewFile(file, temp, text, Replaced{}, problem)) {
-    RemoveTemp(temp, problem);
-    return SaveResult::kNotSaved;
-  }
-  switch (RenameNew(temp, path, problem)) {
-    case RenameResult::kRenamed: break;
+  switch (RenameNew(temp.Name(), path, problem)) {
+    case RenameResult::kRenamed: temp.LetGo(); break;
     case RenameResult::kLinked:
-      if (!RemoveFile(temp, problem))
+      temp.LetGo();
+      if (!RemoveFile(temp.Name(), problem)) {
+        // The new file is in place all the same, and durable only once its folder is on disk.
+        FileProblem unflushed;
+        if (!FlushFolderOf(path, &unflushed))
+          problem->reason +=
+              "; the folder could not be flushed to disk either (" + unflushed.reason + ")";
         return SaveResult::kTempLeft;
+      }
       break;
     case RenameResult::kExists:
       // Another program made path meanwhile: its file stays, and nothing of ours does.
-      RemoveTemp(temp, problem);
       return SaveResult::kExists;
-    case RenameResult::kFailed: RemoveTemp(temp, problem); return SaveResult::kNotSaved;
+    case RenameResult::kFailed: return SaveResult::kNotSaved;
   }
   return FlushFolderOf(path, problem) ? SaveResult::kSaved : SaveResult::kNotDurable;
 }
